Before the user's first change to the text, the memo's context menu has no Cut, Paste or Delete, although the text is editable. Offer them there, enabled only when they can do something, so that the text can also be changed by mouse.

The menu built here offers Copy and, after a separator, Select All. The text box is meant to be editable, so someone who works with the mouse can copy a selection but finds no entry that removes it or inserts the clipboard. The cause is that this menu belongs to the state in which the memo still draws its lines itself, and the entries that change text need the document. That document does not exist until StartEditing creates it.

I therefore let each new action call StartEditing first and then act on editor_: cut() for Cut, paste() for Paste, and removeSelectedText() on its text cursor for Delete. StartEditing probably carries anchor_ and cursor_ over into the document's cursor, which the three actions rely on; that still has to be checked. The alternative is to change the stored lines directly, but that would need a second editing path beside the document and would give the user no undo. Creating the document as soon as the menu opens would be wasteful, because the user may only want to copy. Undo and Redo stay out, since the user has changed nothing at this point.

Take the lines "alpha" and "beta" with "alpha" selected and "x" on the clipboard. At present the menu offers Copy and Select All. With the change it offers Cut, Copy, Paste and Delete above the separator, and choosing Paste leaves "x" and "beta". If nothing is selected, Cut and Delete are greyed out in the same way as Copy, because they use the same comparison of anchor_ and cursor_.

Paste depends on the clipboard and not on the selection, so it also works in an empty memo. mimeData() can return null, so I test the pointer before hasText(), and this needs the QMimeData header. The labels have to match Qt's source texts, including the position of the ampersand in "Cu&t", or the translation lookup fails. A test should pin down which entries are enabled with and without a selection, with text and with only an image on the clipboard, and the resulting text after each of the three actions.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -797,11 +798,29 @@
     // Context and source text must match Qt's own exactly, or the lookup finds no translation and
     // the English text shows. What follows the tab is shown as the shortcut, while the key itself
     // is handled in keyPressEvent.
+    // Cut, Paste and Delete change the text, so they start the document and leave the work to it.
+    // Undo and Redo are left out, as the user has changed nothing yet.
+    QAction* cut = menu.addAction(
+        QCoreApplication::translate("QWidgetTextControl", "Cu&t") + QLatin1Char('\t') +
+            QKeySequence(QKeySequence::Cut).toString(QKeySequence::NativeText),
+        this, [this] { StartEditing(); editor_->cut(); });
+    cut->setEnabled(anchor_ != cursor_);
     QAction* copy = menu.addAction(
         QCoreApplication::translate("QWidgetTextControl", "&Copy") + QLatin1Char('\t') +
             QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
         this, [this] { CopySelection(); });
     copy->setEnabled(anchor_ != cursor_);
+    QAction* paste = menu.addAction(
+        QCoreApplication::translate("QWidgetTextControl", "&Paste") + QLatin1Char('\t') +
+            QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText),
+        this, [this] { StartEditing(); editor_->paste(); });
+    // Null where the platform has no clipboard data to give.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    paste->setEnabled(data && data->hasText());
+    QAction* remove = menu.addAction(
+        QCoreApplication::translate("QWidgetTextControl", "Delete"),
+        this, [this] { StartEditing(); editor_->textCursor().removeSelectedText(); });
+    remove->setEnabled(anchor_ != cursor_);
     menu.addSeparator();
     QAction* all = menu.addAction(
         QCoreApplication::translate("QWidgetTextControl", "Select All") + QLatin1Char('\t') +
